When a command that belongs to the process dispatcher reaches the platform dispatcher by mistake, the process aborts with an internal error that does not say which command it was. The report should name the misrouted command by its command-line word, so that the faulty route can be found from standard error alone. It should still abort, and the existing wording should stay in front of the name.

The last arm of the visitor in run takes each alternative that is not a PlatformCommand, writes a fixed sentence to standard error and calls std::abort. The arm is generic over C, so the compiler knows exactly which command arrived, but the parameter is unnamed and the sentence is the same for each of them. Reaching this arm means that the caller has broken the contract of run. The first question is then which command was misrouted, and the output leaves that to a debugger or a core file.

For a commands::Explain value, the present lines print "internal error: entered unreachable code: non-Ombrel command routed to Ombrel handler" and abort. With the new lines the same sentence is followed by ": explain", and the process still aborts. A commands::Version value gives the same text today, and ends in ": version" afterwards. I print the word only and leave out the payload. The type already identifies the wrong route, while arguments such as a query or a context text are user input that does not belong in an internal error.

The simplest alternative is to print the variant's index(), but that number only means something next to the declaration order of CommandsVariant, and it shifts when a command is inserted. typeid(C).name() needs no table, but its text is implementation-defined and usually mangled. I prefer a small overload set, command_word, with one function for each of the seven commands that the process dispatcher keeps. The call depends on C, so a future non-platform command without an overload fails to compile. That matches how this visitor already treats a platform command without an arm, whereas a default such as "unknown" would quietly bring the vague message back.

The write and the abort move into abort_misrouted, which is marked [[noreturn]]. The arm is declared to return CliResult<> and has no return statement, so the attribute keeps it free of a missing-return warning now that std::abort is no longer called directly in its body. The name goes through a %s conversion in std::fprintf, and the existing sentence stays intact as the prefix, so a search for it still matches. The constraint on the arm is unchanged, so the set of commands it accepts is the same as before. run keeps its signature, and correct callers notice nothing.

A test should be a death test that passes a Commands value holding commands::Explain to run, and expects an abort with standard error ending in ": explain". A second case with commands::Version would show that the name follows the command and is not a constant. The words for agent and skill follow the type names and are probably the same as in the grammar, which is worth checking against the command definitions. An existing test that compares the whole old line, including its line feed, would need the new ending, but a match on the sentence alone keeps working.

@@ -27,6 +27,26 @@
 
 namespace ombrel_cli::ombrel {
 namespace {
+
+// The command-line word of each command the process dispatcher runs itself,
+// for the report of one that is handed to this dispatcher by mistake. Such a
+// command without a word here does not compile.
+constexpr const char* command_word(const commands::Version&) { return "version"; }
+constexpr const char* command_word(const commands::Ask&) { return "ask"; }
+constexpr const char* command_word(const commands::Agent&) { return "agent"; }
+constexpr const char* command_word(const commands::Skill&) { return "skill"; }
+constexpr const char* command_word(const commands::Explain&) { return "explain"; }
+constexpr const char* command_word(const commands::Draft&) { return "draft"; }
+constexpr const char* command_word(const commands::Diff&) { return "diff"; }
+
+// Reports the misrouted command `word` on standard error and aborts: only a
+// mistake in the caller of `run` leads here, never the user's input.
+[[noreturn]] void abort_misrouted(const char* word) {
+  std::fprintf(stderr,
+               "internal error: entered unreachable code: non-Ombrel command routed to Ombrel handler: %s\n",
+               word);
+  std::abort();
+}
 
 // `clone` is the one command whose client the dispatcher builds, so that a
 // client that cannot be built stops it before any git work.
@@ -64,12 +84,10 @@
           [](const commands::Api& c) { return run_api(c.args); },
           [](const commands::About& c) { return run_about(c.output.json); },
           // The process dispatcher keeps every other command to itself.
-          []<class C>(const C&) -> CliResult<>
+          []<class C>(const C& c) -> CliResult<>
             requires(!PlatformCommand<C>)
           {
-            std::fputs("internal error: entered unreachable code: non-Ombrel command routed to Ombrel handler\n",
-                       stderr);
-            std::abort();
+            abort_misrouted(command_word(c));
           },
       },
       static_cast<const CommandsVariant&>(command));
